When a check in the result code tests fails, the output gives only bare numbers such as -9992 and -9991. A reader has to look them up in the public header to learn which result codes are involved. A drifted constant is just as anonymous, because the failure never says which constant moved. Please make failures of the translation checks name both the returned and the expected code next to their numbers, and say so plainly when a number belongs to no known code. A failing constant check should name its constant. What is checked must stay as strict as it is today.

The checks on the two translators are plain EXPECT_EQ calls on int32_t values. In both GivesItsResultCode tests the second argument is GetParam().result, so a failure shows the text of the two expressions and two integers. That is enough to show that something is wrong, but not which result codes were confused. The codes lie close together, so the reader has to open dorvel.h to decode them.

Take a builder table that returned -9992 where the row expects -9991. Under the present lines the failure shows TranslateBuilderStatus(GetParam().status) with -9992 and GetParam().result with -9991. What a maintainer wants to read is that RESULT_TOO_MANY_RECORDS came back in place of RESULT_BAD_REPLY. With the new lines the message is "TranslateBuilderStatus(GetParam().status) gives -9992 (RESULT_TOO_MANY_RECORDS), expected -9991 (RESULT_BAD_REPLY)". The status itself needs no extra text, because GoogleTest prints the parameter of a failing value-parameterized test anyway.

SameNumberDiffersBetweenTheTables looks better off, because its source spells out RESULT_NOT_BUILT and RESULT_FAILURE. Those are macros, however, and EXPECT_EQ passes its arguments on through further macros before they are turned into text. The failure therefore shows the expansion, ((int32_t)-9995), and the name is lost. So this test needs the same treatment as the parameterized ones, even though its source already uses the names.

ConstantsHaveTheirNumbers has the weakest output of all. Its loop compares row.constant with row.number, and the rows carry no name. If RESULT_NO_REPLY became -65, the failure would show row.constant as -65 and row.number as -64, and the reader would have to search the rows for -64. The drifted name is exactly what this test exists to report, so it belongs in the message.

All three needs come down to one mapping from number to name. The rows in ConstantsHaveTheirNumbers already pair each constant with its number, so I add the name to them and move them to the top of the unnamed namespace as kResultCodes. The second unnamed namespace block in the same source file is the same namespace, so the constants test can still reach the table. A separate switch for the names would be a second list of fourteen codes, and the two lists could drift apart.

The lookup in DescribeResult compares with the number column and not with the constant column. The expected results of the rows are written as plain numbers, so that a constant whose value changed cannot hide a wrong row, and the diagnostics should follow the same rule. If the lookup used the constants and one of them drifted onto the value of another code, the messages could print the wrong name. With plain numbers, -9995 is always described as RESULT_NOT_BUILT, and ConstantsHaveTheirNumbers reports the drift separately.

A broken translator can also return a number that is no result code, 0 for example, which the public header says is never returned. DescribeResult then gives "0 (no result code)". That keeps the number, which is the only evidence in that case, and tells the reader at once that the value is not a legitimate code. Leaving the parentheses out would be easy to overlook, and it would look as if the diagnostics had failed.

For the comparison itself I use a predicate-formatter, GivesResult, with EXPECT_PRED_FORMAT2. GoogleTest hands it the text and the value of both arguments, so the message can quote the call without my repeating it at each check. The alternative is to stream a message after each EXPECT_EQ, but describing the actual value there means calling the translator a second time, or storing its result first. That is clumsy in six checks, and the bare numbers would still come first in the output.

The strictness does not change. GivesResult succeeds only when actual == expected on two int32_t values, which is the same comparison that EXPECT_EQ makes on them. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so the four checks in SameNumberDiffersBetweenTheTables still run after one of them fails. No expected value changes, and every check that passes today passes under the new form.

In ConstantsHaveTheirNumbers I keep EXPECT_EQ and only stream the name after it. GivesResult would be misleading there: for a drifted constant it would describe the value -65 as "no result code" and say RESULT_NO_REPLY only for the expected -64. With the streamed name, the failure shows code.constant as -65, code.number as -64, and then RESULT_NO_REPLY. The loop still goes on to the remaining codes after a mismatch.

Diagnostics that appear only on failure are easy to break unnoticed, because a green run never shows them. I therefore pin the text with a test that calls GivesResult directly with -9999 and -9995. It requires a failed AssertionResult with the exact message, a success for two equal values, and the "no result code" wording for 0 and for -9996. The number -9996 is a useful case because it sits between two real codes, -9995 and -9997. The test passes a made-up call text, so it does not depend on what either translator returns.

Some comments have to move with the code. The remark in ConstantsHaveTheirNumbers that only the constants listed above are checked would point at rows that are no longer there, so it now refers to kResultCodes. The opening description of the tests gains a sentence about how translated results are compared, so that someone who adds a check uses the same form. The new test goes before the constants test, because that description calls the constants test the last one.

The remaining cost is small. DescribeResult builds a std::string, so the file includes <string>, and the lookup is a short loop that a comparison reaches only when it has failed. A result code added later without a row would be described as "no result code", so the comment on the table says that a new code needs its own row. The names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -1,6 +1,7 @@
 // Both translation tables, row by row, and the statuses they do not hold.
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,57 @@
 using dorvel::TranslateBuilderStatus;
 using dorvel::TranslatePortStatus;
 
+// The result codes by name, with the numbers a host sees. Names are looked up by the plain number,
+// so a constant that changed its value cannot put its name on another code. A new result code needs
+// its own row here.
+const struct {
+    const char *name;
+    int32_t constant;
+    int32_t number;
+} kResultCodes[] = {
+    {"RESULT_OK", RESULT_OK, 1},
+    {"RESULT_BUILDER_STATUS_5", RESULT_BUILDER_STATUS_5, -7},
+    {"RESULT_BUFFER_TOO_SMALL", RESULT_BUFFER_TOO_SMALL, -22},
+    {"RESULT_BUILDER_STATUS_7", RESULT_BUILDER_STATUS_7, -24},
+    {"RESULT_OUT_OF_MEMORY", RESULT_OUT_OF_MEMORY, -45},
+    {"RESULT_COMMUNICATION_ERROR", RESULT_COMMUNICATION_ERROR, -50},
+    {"RESULT_PORT_ERROR", RESULT_PORT_ERROR, -60},
+    {"RESULT_NO_REPLY", RESULT_NO_REPLY, -64},
+    {"RESULT_BAD_REPLY", RESULT_BAD_REPLY, -9991},
+    {"RESULT_TOO_MANY_RECORDS", RESULT_TOO_MANY_RECORDS, -9992},
+    {"RESULT_NOT_BUILT", RESULT_NOT_BUILT, -9995},
+    {"RESULT_NO_COMMAND", RESULT_NO_COMMAND, -9997},
+    {"RESULT_NULL_ARGUMENT", RESULT_NULL_ARGUMENT, -9998},
+    {"RESULT_FAILURE", RESULT_FAILURE, -9999},
+};
+
+// The number and its name, as in "-9995 (RESULT_NOT_BUILT)".
+std::string DescribeResult(int32_t result) {
+    const char *name = "no result code";
+    for (const auto &code : kResultCodes) {
+        if (code.number == result) {
+            name = code.name;
+        }
+    }
+    return std::to_string(result) + " (" + name + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names both result codes.
+::testing::AssertionResult GivesResult(const char *call, const char * /*expected_text*/, int32_t actual,
+                                       int32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " gives " << DescribeResult(actual) << ", expected " << DescribeResult(expected);
+}
+
 // Value-parameterized tests feed pairs of a status and its expected result to the two translators,
 // one suite for the table rows and one for values outside them. Expected results are written as
 // plain numbers, so a constant that changed its value could not hide a wrong row. The last test
 // ties the constants' names to those same numbers, and a further test shows that the two tables
-// are not interchangeable.
+// are not interchangeable. Translated results are compared through GivesResult, so that a failure
+// names the result codes and does not just show their numbers.
 struct BuilderCase {
     int32_t status;
     int32_t result;
@@ -30,7 +77,7 @@
 class BuilderStatusTranslation : public ::testing::TestWithParam<BuilderCase> {};
 
 TEST_P(BuilderStatusTranslation, GivesItsResultCode) {
-    EXPECT_EQ(TranslateBuilderStatus(GetParam().status), GetParam().result);
+    EXPECT_PRED_FORMAT2(GivesResult, TranslateBuilderStatus(GetParam().status), GetParam().result);
 }
 
 // Every row of the table, then statuses it does not hold.
@@ -66,7 +113,7 @@
 class PortStatusTranslation : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(PortStatusTranslation, GivesItsResultCode) {
-    EXPECT_EQ(TranslatePortStatus(GetParam().status), GetParam().result);
+    EXPECT_PRED_FORMAT2(GivesResult, TranslatePortStatus(GetParam().status), GetParam().result);
 }
 
 // 0x80000000 gives the same -9999 as an unlisted status, so its row alone cannot show whether the
@@ -93,10 +140,21 @@
 // A bare 4 is builder status -9995 but no port status, hence -9999; the port's own failure
 // 0x80000004 gives -45. Passing a status to the wrong translator therefore changes the result.
 TEST(TranslationTables, SameNumberDiffersBetweenTheTables) {
-    EXPECT_EQ(TranslateBuilderStatus(4), RESULT_NOT_BUILT);
-    EXPECT_EQ(TranslatePortStatus(4U), RESULT_FAILURE);
-    EXPECT_EQ(TranslateBuilderStatus(2), RESULT_OUT_OF_MEMORY);
-    EXPECT_EQ(TranslatePortStatus(2U), RESULT_FAILURE);
+    EXPECT_PRED_FORMAT2(GivesResult, TranslateBuilderStatus(4), RESULT_NOT_BUILT);
+    EXPECT_PRED_FORMAT2(GivesResult, TranslatePortStatus(4U), RESULT_FAILURE);
+    EXPECT_PRED_FORMAT2(GivesResult, TranslateBuilderStatus(2), RESULT_OUT_OF_MEMORY);
+    EXPECT_PRED_FORMAT2(GivesResult, TranslatePortStatus(2U), RESULT_FAILURE);
+}
+
+// A green run never shows the failure text, so it is pinned here.
+TEST(ResultDiagnostics, MismatchNamesBothCodes) {
+    const ::testing::AssertionResult mismatch = GivesResult("Translate(4)", "", -9999, -9995);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "Translate(4) gives -9999 (RESULT_FAILURE), expected -9995 (RESULT_NOT_BUILT)");
+    EXPECT_TRUE(GivesResult("Translate(4)", "", -9995, -9995));
+    EXPECT_EQ(DescribeResult(0), "0 (no result code)");
+    EXPECT_EQ(DescribeResult(-9996), "-9996 (no result code)");
 }
 
 }  // namespace
@@ -105,29 +163,10 @@
 
 // The numbers are what a host sees; they must not drift from the names.
 TEST(ResultCodes, ConstantsHaveTheirNumbers) {
-    const struct {
-        int32_t constant;
-        int32_t number;
-    } rows[] = {
-        {RESULT_OK, 1},
-        {RESULT_BUILDER_STATUS_5, -7},
-        {RESULT_BUFFER_TOO_SMALL, -22},
-        {RESULT_BUILDER_STATUS_7, -24},
-        {RESULT_OUT_OF_MEMORY, -45},
-        {RESULT_COMMUNICATION_ERROR, -50},
-        {RESULT_PORT_ERROR, -60},
-        {RESULT_NO_REPLY, -64},
-        {RESULT_BAD_REPLY, -9991},
-        {RESULT_TOO_MANY_RECORDS, -9992},
-        {RESULT_NOT_BUILT, -9995},
-        {RESULT_NO_COMMAND, -9997},
-        {RESULT_NULL_ARGUMENT, -9998},
-        {RESULT_FAILURE, -9999},
-    };
-    // Only the constants listed above are checked, so a new one needs its own row. EXPECT_EQ lets
-    // the loop go on after a mismatch and report the other rows too.
-    for (const auto &row : rows) {
-        EXPECT_EQ(row.constant, row.number);
+    // Only the constants in kResultCodes are checked, so a new one needs its own row there.
+    // EXPECT_EQ lets the loop go on after a mismatch and report the other rows too.
+    for (const auto &code : kResultCodes) {
+        EXPECT_EQ(code.constant, code.number) << code.name;
     }
 }
 
